When an excerpt differs from the report, the message does not always let the reader see the difference. Two long values that differ only near their end are both cut after the same opening and look identical, and a long text can be cut in the middle of a character. A failed "begins with" check has the same trouble. A missing key is reported without a hint of what the report has instead. Differing values should be shown around the place where they differ, with the wanted beginning quoted as JSON like the real value, and a missing key should come with the keys that follow at that point in the report. What matches must not change.

The only product of this comparison that a person ever reads is the message. Whoever keeps the documentation page gets one sentence and has to correct the excerpt from it. So I judge each message by whether the sentence contains the information needed for that correction, and in three places it does not.

The first place is the equality test at the end of MismatchAt. It passes each side through Shown separately, and Shown keeps the first 77 bytes of the dumped JSON plus three dots once the text exceeds 80 bytes. Neither call knows about the other side, so nothing ensures that the differing part survives the cut.

Take an excerpt string of ninety letters a followed by b, and a report string of ninety letters a followed by c. Each dumps to 93 bytes with its quotes. Today both sides are shown as a quote, seventy-six letters a and three dots, so the message says that one text is in the excerpt and the very same text is in the report. The verdict is right, but the explanation is useless.

With the new lines, the two dumps are compared first and part at byte 91, counted from 0. Window sees that byte 91 lies past the opening it would normally show, so it starts 24 bytes earlier, at byte 67. The excerpt side becomes three dots, twenty-four letters a, then b and the closing quote, and the report side is the same with c. The difference now sits at the end of a short text.

The simplest alternative is to raise the limit of 80, but that only moves the problem to longer strings and makes the other messages harder to read. Printing both values whole has the same drawback, because a dumped object can be very long. Centring on the difference keeps the limit and guarantees that the relevant byte is shown, so I put the choice of place into Window and let ShownApart compute that place from both texts together.

I want to leave alone the messages that already work. A text of at most 80 bytes is still returned whole. A longer text whose difference falls within the opening still gets that opening and the three dots, and Shown itself simply asks for a window at byte 0. For ASCII text that is exactly the present result, so only messages that hide the difference move to a later window.

Cutting at a fixed byte has a second flaw: it can split a multi-byte UTF-8 character and leave a broken sequence in the test output. CharacterStart steps back over continuation bytes, and every cut that Window makes goes through it. This also affects the test for the opening. If a character straddles byte 77, the opening ends before it, and a difference inside that character must count as outside the opening. That is why Window compares the byte with the adjusted end and not with the constant. An escape sequence such as a backslash and n may still be cut in two, which I accept because the output stays valid text.

The two sides may be treated differently when one is short. If the report string dumps to 78 bytes and the excerpt string is much longer but agrees up to the closing quote, the report side is printed whole while the excerpt side gets a window. I considered forcing the same start on both, but a whole value is never worse for the reader than a part of it.

The second place is the message that a string does not begin with the wanted text. It shows the real value through Shown, so a difference past byte 76 of the dump is hidden, while start is printed in full however long it is. ShownApart fits here too, with start turned into a Json string so that both texts carry the same quoting and escaping and their bytes line up. When the real value is not a string, the two dumps part at byte 0 and the openings are shown.

That conversion has one visible consequence. A quote or a backslash inside start now appears escaped, where the present line pastes it in raw between two quotes. The real value is already printed as JSON, so the two halves of the sentence finally follow the same notation. A plain start of ordinary length reads as it does today.

The third place is the missing key. For a report object with keys name and problem, an excerpt with name and a misspelled problm gives only that there is no key "problm" in the report. The reader then has to open the report to find out what the key is called now. The loop already holds what is needed: previous is the position of the last key found, and keys must follow the report's order, so the key that was meant most likely comes after that position.

KeysAfter therefore names up to six keys from that point on and counts the remaining ones. In the example, the message goes on with the keys after "name" there, which is "problem". I prefer this to an edit-distance guess, because a renamed key need not resemble its old name, and to listing the object from its start, because in a large object the useful part could fall beyond the limit. Three cases need their own wording or start: an empty object, a last found key with nothing after it, and no key found yet, where previous is -1 and the list starts with the first key.

The conditions that decide between a match and a difference stay as they are, since only the expressions that build the returned strings change. The tests mostly check whether a mismatch exists, and one of them keeps the text for a BusNumber of 2 where the report has another value. Numbers that short are printed whole, so that sentence keeps its wording. The three existing phrases, "in the excerpt", "does not begin with" and "no key", also remain in their messages.

New tests should pin down the messages themselves. The two strings of ninety letters should give texts that contain b and c respectively, and a pair that differs early should still start from the opening quote. A long string with a two-byte character across the cut should give valid UTF-8. For missing keys, I would cover the misspelled key after a found one, a missing first key, an empty object, a key missing after the last one, and an object with more than six keys left, where the count must be right.

@@ -7,12 +7,22 @@
 #include "excerpt_match.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 
 namespace ferro::docs {
 namespace {
 
 constexpr std::string_view kCut = "...";
+
+// The most bytes of a value's JSON that a message shows, cut marks included.
+constexpr std::size_t kMostShown = 80;
+
+// How many bytes ahead of a difference stay in view, so that the reader can find the place.
+constexpr std::size_t kLeadIn = 24;
+
+// The most keys a message names when the report lacks the one in the excerpt.
+constexpr int kMostKeys = 6;
 
 // Returns a line counted from 0. The clamp covers an error at the closing brace ParseExcerpt adds,
 // which lies past the end of the text.
@@ -21,10 +31,61 @@
   return static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(byte), '\n'));
 }
 
+// Steps back from the middle of a UTF-8 character to its first byte.
+std::size_t CharacterStart(const std::string& text, std::size_t byte) {
+  while (byte > 0 && byte < text.size() && (static_cast<unsigned char>(text[byte]) & 0xC0) == 0x80) --byte;
+  return byte;
+}
+
+// Shortens a long text so that `byte` stays in view. The beginning is shown when it reaches that
+// far; otherwise the part shown starts a little ahead of `byte`.
+std::string Window(const std::string& text, std::size_t byte) {
+  if (text.size() <= kMostShown) return text;
+  const std::string mark(kCut);
+  const std::size_t head = CharacterStart(text, kMostShown - mark.size());
+  if (byte < head) return text.substr(0, head) + mark;
+  const std::size_t begin = CharacterStart(text, byte - kLeadIn);
+  const std::size_t room = kMostShown - 2 * mark.size();
+  // Without a mark at the end, its bytes are free for text.
+  if (text.size() - begin <= room + mark.size()) return mark + text.substr(begin);
+  const std::size_t end = CharacterStart(text, begin + room);
+  return mark + text.substr(begin, end - begin) + mark;
+}
+
 std::string Shown(const Json& value) {
-  std::string text = value.dump();
-  if (text.size() > 80) text = text.substr(0, 77) + "...";
-  return text;
+  return Window(value.dump(), 0);
+}
+
+struct ShownPair {
+  std::string excerpt;
+  std::string real;
+};
+
+// Shows two differing values around the first byte where their JSON differs. Shortened one by one,
+// long values with the same beginning would look equal.
+ShownPair ShownApart(const Json& excerpt, const Json& real) {
+  const std::string ours = excerpt.dump();
+  const std::string theirs = real.dump();
+  const auto parting = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+  const auto byte = static_cast<std::size_t>(parting.first - ours.begin());
+  return {Window(ours, byte), Window(theirs, byte)};
+}
+
+// Names the keys that come next in the real object, for a message about a key it lacks. An excerpt
+// keeps the report's order, so a misspelled or renamed key is most likely one of these. `previous`
+// is the position of the last key found, or -1 when there is none yet.
+std::string KeysAfter(const Json& object, std::ptrdiff_t previous, const std::string& previous_key) {
+  if (object.empty()) return "the object there is empty";
+  auto next = std::next(object.begin(), previous + 1);
+  if (next == object.end()) return "\"" + previous_key + "\" is the last key there";
+  std::string names = previous < 0 ? "the first keys there: " : "the keys after \"" + previous_key + "\" there: ";
+  for (int named = 0; next != object.end() && named < kMostKeys; ++next, ++named) {
+    if (named > 0) names += ", ";
+    names += "\"" + next.key() + "\"";
+  }
+  const std::ptrdiff_t unnamed = std::distance(next, object.end());
+  if (unnamed > 0) names += " and " + std::to_string(unnamed) + " more";
+  return names;
 }
 
 std::optional<std::string> MismatchAt(const Json& excerpt, const Json& real, const std::string& where) {
@@ -37,7 +98,9 @@
       if (real.is_string() && real.get_ref<const std::string&>().compare(0, start.size(), start) == 0) {
         return std::nullopt;
       }
-      return where + ": " + Shown(real) + " does not begin with \"" + start + "\"";
+      // As JSON, the beginning is quoted and escaped like the real string, so their bytes line up.
+      const auto [shown_start, shown_real] = ShownApart(Json(start), real);
+      return where + ": " + shown_real + " does not begin with " + shown_start;
     }
   }
   if (excerpt.is_object()) {
@@ -48,7 +111,9 @@
     std::string previous_key;
     for (const auto& [key, value] : excerpt.items()) {
       const auto found = real.find(key);
-      if (found == real.end()) return where + ": no key \"" + key + "\" in the report";
+      if (found == real.end()) {
+        return where + ": no key \"" + key + "\" in the report; " + KeysAfter(real, previous, previous_key);
+      }
       const std::ptrdiff_t position = std::distance(real.begin(), found);
       if (position < previous) {
         return where + ": \"" + key + "\" comes before \"" + previous_key + "\" in the report";
@@ -74,7 +139,10 @@
     }
     return std::nullopt;
   }
-  if (excerpt != real) return where + ": " + Shown(excerpt) + " in the excerpt, " + Shown(real) + " in the report";
+  if (excerpt != real) {
+    const auto [shown_excerpt, shown_real] = ShownApart(excerpt, real);
+    return where + ": " + shown_excerpt + " in the excerpt, " + shown_real + " in the report";
+  }
   return std::nullopt;
 }
 
